In the demo event, links between exhibitors, products, speakers and sessions often lead only one way. An exhibitor can name a session whose own card does not name that exhibitor, and when there are more products than exhibitors, an exhibitor still lists a single product. Anyone trying the app on this content cannot follow a link and come back, and rarely sees a card with several linked items.

Make every link between existing items of these four modules appear on both cards. The link an item has today should stay first in its list, and names, prices and other drawn details must not change.

Each of the four modules writes its links as a single computed id. An exhibitor, for example, names session `1 + (i * 7) % std::max(1, c.sessions)`, product `1 + (i - 1) % std::max(1, c.products)` and the speaker given by that same `i - 1` formula. Products, speakers and sessions do likewise with their own multipliers. Each list therefore holds exactly one id, and nothing in the formula on one side looks at the formula on the other side.

The comment in the product loop admits the consequence: products and exhibitors point at each other only up to the smaller of both counts, and links with a multiplier need not be mutual. The speaker comment says much the same about its links to exhibitors and products. That is a weakness for demo content, because a user who opens a linked card naturally expects to find the first card there, and because a list of one item never shows how a longer list looks.

Take 20 exhibitors and 10 sessions. Today exhibitor 3 gets `1 + 21 % 10`, so its conferences are [2]. Session 2 gets `1 + 14 % 20`, so its exhibitors are [15], and exhibitor 3 is missing from it. With the new lines session 2 keeps 15 first and then adds the exhibitors whose own rule gives session 2, which are 3 and 13, so the list becomes [15, 3, 13]. Exhibitor 3 becomes [2, 6], because session 6 names exhibitor `1 + 42 % 20`, which is 3.

The pairs that share the `i - 1` formula gain as well once the counts differ. With 10 exhibitors and 30 products, product 13 names exhibitor 3 today, while exhibitor 3 names only product 3. Under the new lines exhibitor 3 lists [3, 13, 23], and each of those three products still lists [3]. When both counts are equal, this pair comes out exactly as it does now.

The simplest alternative is to use the same formula on both sides everywhere. That does not solve the problem, since the product and exhibitor pair already does this and still loses the links beyond the smaller count. It would also throw away the spread that the multipliers give. Keeping the present formulas and adding their inverse preserves each existing link and fills in only what is missing.

To find the inverse, both sides need to know both formulas, so I give the formula a small type, `LinkRule`, with a step and a shift, and name one rule for each direction. `exhibitorToSession{7, 0}` stands for `i * 7`, and `exhibitorToProduct{1, -1}` stands for `i - 1`. Placing the two directions of a pair on one line makes it hard to change one and forget the other. That matters because a multiplier written once in a link list and again in the opposite scan could drift apart without any compile error.

`mutualLinks` then starts with the item's own target, walks through the ids of the other module and appends each one whose rule leads back to the item. It skips the own target during the walk, because otherwise a pair such as product 3 and exhibitor 3 would be listed twice. The appended ids come in ascending order, so the result is deterministic. Since the own target stays at the front, any code that reads only the first id gets what it gets today.

The draws are the part I must not disturb. The program passes the same `Random` to the exhibitor, product, speaker and scheduler modules, and that class states that the committed demo event must come out the same on every run. `mutualLinks` takes no `Random` and draws nothing, and the link keys keep their places in the braced lists. Names, phone numbers, prices and the topics of sessions therefore stay as they are. If a generated copy of the event is committed, it probably has to be regenerated once, with differences only in these link lists.

A count of zero needs the same care as before. `LinkRule::target` keeps the `std::max(1, count)`, so an empty module on the other side still yields the single id 1, as the present lines do, and the walk adds nothing. That id names an item that does not exist, but it is today's behaviour and has no card on which a return link could appear. The shift of -1 is safe because ids count from 1, so the value before the remainder is never negative.

Some lists can become long. If a multiplier shares a factor with the count, the targets bunch together: with 7 sessions every exhibitor names session 1, so session 1 would list every exhibitor. The bunching already exists in the forward links and now simply becomes visible from the other side. I do not cap the lists, because a cap would break the promise that links lead both ways. The walk costs one remainder per pair of items, which is acceptable for a generator of this kind, though a very large scale would be worth a look.

Three comments have to follow. The exhibitor comment explains the remainder and the `max`, and both explanations belong next to the rule now. The product comment describes links that need not be mutual, which becomes false, so it gives the case of several products per exhibitor instead. The speaker comment still rightly says that speaker i and session i name each other, but its second half has to say that a session can list several speakers.

A test should build the modules with unequal counts, such as 20 exhibitors, 30 products, 12 speakers and 10 sessions, and check for every link in one module that the target's list contains the item in return. It should also check that no list holds an id twice and that the first id still equals the present formula. The values worked out above, [15, 3, 13] for session 2 and [2, 6] for exhibitor 3, make good fixed cases. One more case with a count of zero would pin down that the list still holds the single id 1.

@@ -53,6 +53,36 @@
     // links to news e1 and start-up e31.
     return Value::array(
         {"lns-news-e" + std::to_string(1 + i % 30), "lns-startups-e" + std::to_string(1 + i % 40)});
+}
+
+// How the items of one module pick their link to another: item `id` names 1 + (id * step + shift) % count,
+// which stays within the existing ids. With 10 sessions, exhibitor 3 names session 1 + 21 % 10 = 2.
+struct LinkRule {
+    int step, shift;
+
+    constexpr int target(int id, int count) const {
+        // The max keeps a count of zero from dividing by zero.
+        return 1 + (id * step + shift) % std::max(1, count);
+    }
+};
+
+// Both directions of each pair of modules. The steps spread the links; {1, -1} links equal ids.
+constexpr LinkRule exhibitorToSession{7, 0}, sessionToExhibitor{7, 0};
+constexpr LinkRule exhibitorToProduct{1, -1}, productToExhibitor{1, -1};
+constexpr LinkRule exhibitorToSpeaker{1, -1}, speakerToExhibitor{11, 0};
+constexpr LinkRule productToSession{5, 0}, sessionToProduct{3, 0};
+constexpr LinkRule productToSpeaker{3, 0}, speakerToProduct{2, 0};
+constexpr LinkRule speakerToSession{1, -1}, sessionToSpeaker{1, -1};
+
+// The links of item `id`, one of `count`, to a module of `otherCount` items: first the one its own rule
+// gives, then the items whose rule `back` leads to it, so that a link shows on both cards. Draws nothing.
+Value mutualLinks(int id, int count, LinkRule own, int otherCount, LinkRule back) {
+    const int target = own.target(id, otherCount);
+    std::vector<int> ids = {target};
+    for (int other = 1; other <= otherCount; ++other)
+        if (other != target && back.target(other, count) == id)
+            ids.push_back(other);
+    return intArray(ids);
 }
 
 // A product's pictures as the server lists them: thumbnails whose names end in "_140" (the full-size
@@ -111,10 +141,8 @@
         const BoothPlace booth = boothOfExhibitor(i, c.exhibitors);
         skipDraws(r, 3);
         // Entries of a braced list are evaluated from left to right, so moving a key that draws
-        // changes the values after it. A blank country skips its draw. Links use 1 + n % count to
-        // stay within the existing ids: with 10 sessions, exhibitor 3 links to 1 + 21 % 10 = 2.
-        // The max keeps a count of zero from dividing by zero. The subcategory follows from the
-        // category, 1003 giving 1106 or 1107.
+        // changes the values after it. A blank country skips its draw, and the links take none.
+        // The subcategory follows from the category, 1003 giving 1106 or 1107.
         auto exhibitor = Value::dictionary({
             {"id", i},
             {"name", name},
@@ -143,9 +171,10 @@
             {"extra3", r.pick(countries)},
             {"highlighted", i % 25 == 0 ? 1 : 0},
             {"categories", intArray({category, 1100 + (category - 1000) * 2 + r.below(2)})},
-            {"conferences", intArray({1 + (i * 7) % std::max(1, c.sessions)})},
-            {"products", intArray({1 + (i - 1) % std::max(1, c.products)})},
-            {"speakers", intArray({1 + (i - 1) % std::max(1, c.speakers)})},
+            {"conferences",
+             mutualLinks(i, c.exhibitors, exhibitorToSession, c.sessions, sessionToExhibitor)},
+            {"products", mutualLinks(i, c.exhibitors, exhibitorToProduct, c.products, productToExhibitor)},
+            {"speakers", mutualLinks(i, c.exhibitors, exhibitorToSpeaker, c.speakers, speakerToExhibitor)},
             {"lns", entityLinks(i)},
             // Every tenth exhibitor also has a place in the outdoor area, the map without booths.
             {"locs", i % 10 == 0 ? Value::array({booth.place(), place(outdoorMapId, i)})
@@ -177,10 +206,9 @@
         // a draw of 4 gives product4.png and product4_140.png.
         int first = 1 + r.below(6);
         std::string picture = url("product" + std::to_string(first) + ".png");
-        // Odd ids are kits and even ids modules, in the name and in "extra2" alike. Product i
-        // links to exhibitor 1 + (i - 1) % count and exhibitors link to products in the same way,
-        // so the two point at each other up to the smaller of both counts. The links with a
-        // multiplier, such as i * 5, need not be mutual.
+        // Odd ids are kits and even ids modules, in the name and in "extra2" alike. With more
+        // products than exhibitors, an exhibitor lists several: of 30 products and 10 exhibitors,
+        // products 3, 13 and 23 belong to exhibitor 3.
         list.push_back(Value::dictionary(
             {{"id", i},
              {"name", word(r, 2) + " " + (i % 2 ? "kit" : "module")},
@@ -201,9 +229,10 @@
              {"extra3", std::to_string(2024 + i % 3)},
              {"highlighted", i % 20 == 0 ? 1 : 0},
              {"categories", intArray({2000 + r.below(int(topics.size()))})},
-             {"conferences", intArray({1 + (i * 5) % std::max(1, c.sessions)})},
-             {"exhibitors", intArray({1 + (i - 1) % std::max(1, c.exhibitors)})},
-             {"speakers", intArray({1 + (i * 3) % std::max(1, c.speakers)})},
+             {"conferences", mutualLinks(i, c.products, productToSession, c.sessions, sessionToProduct)},
+             {"exhibitors",
+              mutualLinks(i, c.products, productToExhibitor, c.exhibitors, exhibitorToProduct)},
+             {"speakers", mutualLinks(i, c.products, productToSpeaker, c.speakers, speakerToProduct)},
              {"lns", entityLinks(i)}}));
     }
     auto module = Value::dictionary({{"_id", "product"}, {"extras", "Field,Kind,Year"}});
@@ -216,7 +245,7 @@
 
 Value speakerModule(Random& r, Content& c) {
     // Speakers have no categories. Speaker i and session i name each other as long as both ids
-    // exist; links to exhibitors and products are only spread out by their multipliers.
+    // exist; with more speakers than sessions, a session lists several speakers.
     fnd::Array list;
     for (int i = 1; i <= c.speakers; ++i)
         list.push_back(
@@ -233,9 +262,13 @@
                                {"website", "https://speaker" + std::to_string(i) + ".demo.sarvik.example/"},
                                {"docs", url(documentName("slides", i))},
                                {"highlighted", i % 15 == 0 ? 1 : 0},
-                               {"conferences", intArray({1 + (i - 1) % std::max(1, c.sessions)})},
-                               {"exhibitors", intArray({1 + (i * 11) % std::max(1, c.exhibitors)})},
-                               {"products", intArray({1 + (i * 2) % std::max(1, c.products)})},
+                               {"conferences",
+                                mutualLinks(i, c.speakers, speakerToSession, c.sessions, sessionToSpeaker)},
+                               {"exhibitors",
+                                mutualLinks(i, c.speakers, speakerToExhibitor, c.exhibitors,
+                                            exhibitorToSpeaker)},
+                               {"products",
+                                mutualLinks(i, c.speakers, speakerToProduct, c.products, productToSpeaker)},
                                {"lns", entityLinks(i)}}));
     return Value::dictionary(
         {{"_id", "speaker"},
@@ -293,9 +326,10 @@
              {"interactive", i % 4 == 0 ? 1 : 0},
              {"interactivePassword", i % 4 == 0 ? Value("talk" + std::to_string(i)) : Value()},
              {"categories", intArray({3000 + topic})},
-             {"speakers", intArray({1 + (i - 1) % std::max(1, c.speakers)})},
-             {"exhibitors", intArray({1 + (i * 7) % std::max(1, c.exhibitors)})},
-             {"products", intArray({1 + (i * 3) % std::max(1, c.products)})},
+             {"speakers", mutualLinks(i, c.sessions, sessionToSpeaker, c.speakers, speakerToSession)},
+             {"exhibitors",
+              mutualLinks(i, c.sessions, sessionToExhibitor, c.exhibitors, exhibitorToSession)},
+             {"products", mutualLinks(i, c.sessions, sessionToProduct, c.products, productToSession)},
              {"lns", entityLinks(i)},
              {"locs",
               i % 17 == 0 ? Value::array() : Value::array({place(1 + int(room) % 2, 100 + int(room))})}});
